In the selection and grid tests, a check that something is hidden also passes when its path matches no object at all. If a widget is renamed or moved, such a check keeps passing and proves nothing. A hidden-state check should fail, naming the path, when the object is missing. The mission grid has two related gaps. The checks for buttons past the limit of 50 should rest on buttons known to exist. The Next paging button, so far only expected to refuse a click, should also be shown to accept one on the first page.

Both fixtures carry the same static helper, Active. It calls UIAutomation::FindAny and returns go && go->activeInHierarchy(). FindAny returns nullptr when there is no object at the path, so Active gives false both for an object that is hidden and for a path that leads nowhere. The comment in SelectionTest admits this. That is harmless when a test expects true, because a missing object then fails the check. When a test expects false, a missing object passes it.

Take the path "Pages/Screen_1" and suppose the page were called something else. Today FindAny returns nullptr, Active returns false, and a check that the first page is hidden succeeds without having looked at any page. With the new helper the same call records a failure reading "no object at Pages/Screen_1" and then returns false. An object that exists but is inactive still gives a plain false with no failure, and an active one still gives true.

I put the rule in the helper instead of adding an existence check beside each negative expectation. Many of the checks compare Active with a condition inside a loop, such as the Lock check that expects n > 31, so the same line expects true for some buttons and false for others. A separate check at each place would be long and easy to forget in the next test. Returning a testing::AssertionResult would give nicer messages, but it does not fit an EXPECT_EQ against a bool. ADD_FAILURE keeps the bool result, and every call stays as it is written.

Because the two copies are identical, fixing both would leave two places to keep in step. One free function in the anonymous namespace, placed before SelectionTest, serves both fixtures: the unnamed namespace is the same one throughout a translation unit, and neither copy uses fixture state. The reported line is now inside the helper, so the message has to carry the path. Any SCOPED_TRACE in force still says which row was running.

One check needs separate treatment, the one for "Pages/Screen_2/51". The button is past the limit of 50, and the test says nothing about whether a button past the limit gets its number as a name. If it does not, the strict helper would report a missing object although the grid is right. I therefore keep that check with a direct FindAny call, which still accepts either a missing or an inactive object, and so asks exactly what it asks today.

The real proof then comes from grid->btnLevels, which is a public member of the grid component. Its page size defaults to 26 missions and its page count to 2, which gives 52 buttons, so indices 50 and 51 are the two past the limit. I assert the size first, so that indexing is safe, and then expect both buttons to be inactive in the hierarchy. At that point the second page is the one showing, so an inactive result comes from the buttons and not from a hidden page.

CanClick has the same ambiguity: it refuses a missing widget just as it refuses a disabled one. The grid test expects it to return false for "Grid/Paging/Next" on the last page, and a wrong path would satisfy that too. Previous does not have the problem, since the test clicks it successfully. After that click the first page is showing, so Next must be clickable, and I check it there. With a wrong path the present line gives false and passes, while the additional check also gets false and fails. I do not click Next, because the test would then be back on the second page before it goes on to the next environment.

The stricter helper makes every widget named in a hidden-state check a requirement. The mission markers and the level highlights are probably built alike for each button, so those paths should all resolve, but running the whole file has to confirm it. If one does not resolve, the path in the test is wrong and was proving nothing. No further test is needed, since these checks are themselves the tests, and no game code changes.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Whether the object at the path is shown. Looks at the whole parent chain, so an object on a
+// hidden screen counts as inactive. A path that is not found fails the test: a false result
+// therefore means that the object exists and is hidden, not that its name has changed.
+bool Active(const std::string& path) {
+  GameObject* go = UIAutomation::FindAny(path);
+  if (!go) {
+    ADD_FAILURE() << "no object at " << path;
+    return false;
+  }
+  return go->activeInHierarchy();
+}
+
 class SelectionTest : public frontendtest::MenuFixture {
  protected:
   void SetUp() override { EnterMenu(); }
@@ -24,13 +36,6 @@
     Click("MenuCanvas/TopBar/Map");
     Click("MenuCanvas/Map/Campaign");
     Click("MenuCanvas/Map/Play");
-  }
-  // Looks at the whole parent chain, so an object on a hidden screen counts as inactive. A path
-  // that is not found also gives false, which means a false result alone does not prove that the
-  // object exists.
-  static bool Active(const std::string& path) {
-    GameObject* go = UIAutomation::FindAny(path);
-    return go && go->activeInHierarchy();
   }
 };
 
@@ -131,10 +136,6 @@
     grid = GameObject::Find("MenuCanvas/EnvironmentGrid/Grid")
                ->GetComponent<EpisodeMissionSelectionScript>();
   }
-  static bool Active(const std::string& path) {
-    GameObject* go = UIAutomation::FindAny(path);
-    return go && go->activeInHierarchy();
-  }
   EpisodeMissionSelectionScript* grid = nullptr;
 };
 
@@ -156,13 +157,23 @@
     EXPECT_EQ(UIAutomation::CanClick(button), n <= 31) << n;
     EXPECT_EQ(Active(button + "/Lock"), n > 31) << n;
   }
-  EXPECT_FALSE(Active("Pages/Screen_2/51"));  // past the limit of 50
+  // The two buttons past the limit of 50 come from the grid's own list, so they are known to
+  // exist. Their page is showing, so it is the buttons themselves that are hidden.
+  ASSERT_EQ(grid->btnLevels.size(), 52u);
+  for (std::size_t i : {50u, 51u})
+    EXPECT_FALSE(grid->btnLevels[i]->gameObject()->activeInHierarchy()) << i;
+  // By path, a button past the limit may be hidden or have no such name, but it is not shown.
+  GameObject* past = UIAutomation::FindAny("Pages/Screen_2/51");
+  EXPECT_FALSE(past && past->activeInHierarchy());
   EXPECT_EQ(UIAutomation::ReadText("Pages/Screen_2/31/Caption"), "MISSION 1-31");
   EXPECT_TRUE(Active("Pages/Screen_2/31/Highlight"));  // index 30
   EXPECT_FALSE(UIAutomation::CanClick("Grid/Paging/Next"));
   Click("Grid/Paging/Previous");
   EXPECT_TRUE(Active("Pages/Screen_1"));
   EXPECT_TRUE(UIAutomation::CanClick("Pages/Screen_1/1"));
+  // CanClick also refuses a path that is not found. Next taking a click here shows that its
+  // refusal on the last page came from the button.
+  EXPECT_TRUE(UIAutomation::CanClick("Grid/Paging/Next"));
   EXPECT_FALSE(UIAutomation::CanClick("Grid/Paging/Previous"));
 
   // Another environment: its own progress, the grid built afresh.
